In the file chooser tests, the steps for running the file-name prompt on a fresh screen are written out in two tests, and so are the steps for building the "VXF" entry list. The copies have drifted apart. One prompt run ignores whether the prompt came back before its script ran out, and the forty-nine-file test never looks at whether the directory search succeeded. A failure there would show only as a wrong name or a wrong count. Each sequence should be written once, with its success check applied in both tests, and the existing expectations should stay as they are.

Two small sequences are each spelled out twice in these tests. The first declares a vector and an `ok` flag and calls `files::build_entry_list("VXF", entries, ok)`. The second calls `test_support::run_headless`, opens a screen and assigns the result of `files::ask_file_name()` to a string. Neither sequence is what its test is about, because the tests are about which names are listed and which name the prompt gives.

The copies are not equal, and that matters more than their length. `NamesAreListedUpToTheirFirstDotInAnyCase` checks `ok` after building the list, while `AtMostFortyNineFilesAreListed` sets `ok` to false, passes it in and never reads it. The header says that `ok` is false when the directory could not be searched. If that happened in the second test, the failure would most likely appear as a wrong `entries.size()`, with nothing pointing at the search.

The prompt runs differ in the same way. `TheFileNamePromptDropsTheExtensionAndOffersTheLastName` wraps `run_headless` in `EXPECT_FALSE`, because that function returns true when the script is used up and false when the body returns by itself. It also starts `answer` at "unset", so that an empty answer is known to come from the prompt. `ANameChosenInTheChooserIsTheNextDefault` does neither: it drops the return value and starts with an empty string.

I want two helpers in the fixture, next to `choose`, which already plays this role for the chooser. `listed_entries` builds the list for "VXF", expects `ok` to be true and returns the entries. `ask_name` takes a script, runs the prompt on a freshly opened screen, expects the prompt to return by itself and returns its answer. Both take the stricter of the two present forms, so no check is lost and each of the weaker tests gains one.

The existing `choose` returns an `Outcome` with a `returned` flag, and I could give the prompt the same shape. That flag is needed there because a caller may want the script to end with the chooser still open. Both tests that run the prompt want it to come back, so a flag would only be something for a caller to forget, which is the weakness I am removing. A plain string result with the expectation inside is the better fit. Another option is one general helper that opens the screen and runs any body, but each prompt test would then still need its own lambda and its own `answer` variable.

The checks inside the helpers have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion returns from the enclosing function without a value and so does not compile in a function that returns one. This costs nothing. After a failed `ok`, the forty-nine-file test still has its own `ASSERT_EQ` on the size before it touches `entries[0]`, so an empty list cannot be indexed. In the loop over `prompts`, the `SCOPED_TRACE` with the script is active while `ask_name` runs, so a failure reported from the helper's line still names the case.

Take the prompt after PICKED has been chosen, with the script "key Enter\n". When all is well, both forms give "PICKED". Now suppose the prompt wanted one more key. Under the present lines `run_headless` returns true, nobody looks at it, and the only failure compares an empty string with "PICKED", which looks as if the prompt had returned an empty name. Under the new lines the expectation on `run_headless` fails first, and the name comparison then shows "unset", which makes it clear that no answer was ever given.

For the list, take the 60 numbered files. Both forms give 50 entries, the path entry and 49 names, and `ok` is true, since the folder is an ordinary one that can be searched. If the search failed, the present test would report at best a count other than 50, while the new one also reports that `ok` is false. The test on names cut at the first dot compares the same five expected entries as before, only against the returned vector.

The order of evaluation in the prompt loop needs some care. Every prompt depends on the last name left by the one before, and `files::file_chooser.last_file_name` is compared after the answer. With `ask_name(p.script)` called inside the first `EXPECT_EQ`, the prompt has finished before the next statement reads the last name, so the sequence GRAPH, GRAPH, empty, cut to 14 characters is unaffected.

Two comments have to move along with the code they explain. The one saying that no folder is passed and that the list comes from the current directory belongs in `listed_entries`, and the one about the "unset" starting value belongs in `ask_name`. No new test is needed, as these are the tests themselves. What should be pinned down is that the two added expectations hold, and both follow from present behaviour: the scratch folder can be searched, and "key Enter\n" alone already ends the prompt in the second case of `prompts`.

@@ -99,6 +99,32 @@
         // run_headless gives true when the script was used up before the body finished.
         out.returned = !ran_out;
         return out;
+    }
+
+    // The entries the chooser would list for VXF files, the path entry included. A search that
+    // fails is reported here, so that it does not show up only as a wrong list.
+    std::vector<std::string> listed_entries() {
+        std::vector<std::string> entries;
+        bool ok = false;
+        // No folder is passed: the list is made from the current directory, which SetUp moved to
+        // the scratch folder.
+        files::build_entry_list("VXF", entries, ok);
+        EXPECT_TRUE(ok);
+        return entries;
+    }
+
+    // Runs the file-name prompt on a freshly opened screen and gives its answer. The script has to
+    // bring the prompt to its end. The last file name carries over from one call to the next
+    // within a test.
+    std::string ask_name(const std::string& script) {
+        // A starting value that no test expects, so an empty answer is known to come from the
+        // prompt.
+        std::string answer = "unset";
+        EXPECT_FALSE(test_support::run_headless(script, [&] {
+            test_support::open_screen();
+            answer = files::ask_file_name();
+        }));
+        return answer;
     }
 };
 
@@ -185,24 +211,16 @@
     // neither is listed.
     make_files({"A.B.VXF", "plot.vxf", "Other.Vxf", "NOTES.TXT", "LONGERTHANFOURTEEN.VXF"});
     fs::create_directory(dir / "FOLDER.VXF");
-    std::vector<std::string> entries;
-    bool ok = false;
-    // No folder is passed: the list is made from the current directory, which SetUp moved to the
-    // scratch folder.
-    files::build_entry_list("VXF", entries, ok);
-    EXPECT_TRUE(ok);
     // Sorted by byte: capitals before small letters.
     const std::vector<std::string> expected = {"[PATH...]", "A", "LONGERTHANFOUR", "Other", "plot"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(listed_entries(), expected);
     const Outcome out = choose("key Down\nkey Enter\n");
     EXPECT_EQ(out.name, "A");
 }
 
 TEST_F(FileChooserTest, AtMostFortyNineFilesAreListed) {
     make_numbered(60);
-    std::vector<std::string> entries;
-    bool ok = false;
-    files::build_entry_list("VXF", entries, ok);
+    const std::vector<std::string> entries = listed_entries();
     // The path entry and 49 files. Which 49 of the 60 are kept is left open; the checks below ask
     // only that they are sorted and distinct.
     ASSERT_EQ(entries.size(), 50u);
@@ -357,14 +375,7 @@
     };
     for (const Prompt& p : prompts) {
         SCOPED_TRACE(p.script);
-        // A starting value that no case expects, so the empty answer after Esc is known to come
-        // from the prompt.
-        std::string answer = "unset";
-        EXPECT_FALSE(test_support::run_headless(p.script, [&] {
-            test_support::open_screen();
-            answer = files::ask_file_name();
-        }));
-        EXPECT_EQ(answer, p.answer);
+        EXPECT_EQ(ask_name(p.script), p.answer);
         EXPECT_EQ(files::file_chooser.last_file_name, p.answer);
     }
 }
@@ -374,12 +385,7 @@
     // The prompt below runs separately on a newly opened screen and gets only Enter, so PICKED can
     // come only from the name the chooser stored.
     ASSERT_TRUE(choose("key Down\nkey Enter\n").chosen);
-    std::string answer;
-    test_support::run_headless("key Enter\n", [&] {
-        test_support::open_screen();
-        answer = files::ask_file_name();
-    });
-    EXPECT_EQ(answer, "PICKED");
+    EXPECT_EQ(ask_name("key Enter\n"), "PICKED");
 }
 
 }  // namespace
